Several walks over the order table still cost one step per slot, however the orders are spread. Finding the lowest free ID checks a single slot per step, even through pages with no gap. Compacting the texts tests every slot of a page that may hold one order. Clearing done orders reads on to the end of the page after the last of them, and the occupancy bits of a full page are gathered state by state. In large documents these walks should skip what the page counts and slot groups already settle, with the same results as today.

LowestFreeId starts at freeFrom and raises id by one until it meets a free slot, a missing page or slotCount. Each step works out the page index again, compares it with pages.size(), tests the page and then reads one state byte. For a document without gaps that means one full round of checks per order, and the answer is simply the ID after the last one. The import tool and the benchmark call this function directly, so its cost matters outside this class too.

CompactTexts has the same shape. It runs i from 0 to kPageSize for each existing page and asks whether page.States()[i] is non-zero before it touches the record. The work that counts is the copy into the fresh arena, and it happens once per order. A page with a single order in slot 5 still takes kPageSize tests, of which all but one say that there is nothing to move.

The clearing pass in PurgeDone already loads eight states at a time and begins at the group of the lowest done slot. What it lacks is an end: it goes on to kPageSize even when the last done slot lies just after the first. By then the number of done slots is known in done, because orderCount and page.orders are both adjusted by it. The pass therefore has the information to stop and does not use it.

OccupiedBits builds every word from eight groups, each loaded, reduced to a mask and gathered into eight bits. That is right for a page with gaps. For a page in which every slot holds an order, the result is known beforehand to be all ones, so the loads and multiplications only reproduce a constant.

The fact that settles most of this is the order count each page already keeps in orders. The comment at the top of the file demands that the page counters follow each change of a slot between free and taken, so the count can be trusted wherever the table is consistent. So far it serves as bookkeeping; now the walks read it as well. I extend that comment to say so, because a counter that drifts would then give a wrong free ID or leave texts behind, which is worse than a wrong total.

For LowestFreeId I go by page instead of by ID. A page whose orders equals kPageSize is stepped over without reading a state, and the search continues at slot 0 of the next one. A page that is not full goes to a small helper, FirstFreeSlot, which looks at eight states at a time. A missing page, or an index past the end of pages, ends the loop exactly where the old code breaks, so a missing page still counts as free.

The helper has to cope with a start in the middle of a group, since freeFrom can be any ID. It rounds the start down to a multiple of eight and shifts the mask of wanted slots so that the earlier ones are left out. Take freeFrom 21 with slots 21 and 22 taken and slot 23 free. The present loop steps through 21 and 22 and returns 23. The new code loads the group at 16, ignores slots 16 to 20, and finds 23 in that same group.

The old loop has an explicit id < slotCount condition, and the new one does not, so I want to be sure that the result cannot run past slotCount. Slots from slotCount on have never held an order, so their states are 0 and a page that reaches beyond slotCount offers its first free slot there at the latest. If the last page is completely full, slotCount is the first ID of the next page, and the walk stops there because that page does not exist.

A larger example shows the gain. Suppose IDs 0 to 69999 are taken and freeFrom is 0. The present loop makes 70000 rounds and returns 70000. Under the new lines page 0 is full and is passed by its count. In page 1 the helper finds 558 full groups, then a free slot at 4464, and 65536 plus 4464 is again 70000. freeFrom is stored with the same value as before, so the next search starts at the same place.

In CompactTexts I take the group mask from slot_masks::NonZero, subtract its count from a local left that starts at page.orders, and visit the marked slots upwards. The order of visits stays ascending, so the texts land in the new arena in the same sequence as now, and each record still moves its three texts as one piece. I keep the bound at kPageSize beside left > 0, because there the count comes from the page and not from a scan in the same function.

In PurgeDone the bound can be the count alone, because done was counted a moment earlier from the same states with the same comparison. With done orders in slots 21 and 30 and other orders left in the page, the pass starts at 16, finds one, moves to the group at 24, finds the other and ends. At present it loads every further group up to the end of the page. The released bytes and the cleared states are identical, since the groups now skipped contain no done slot.

For OccupiedBits a full page becomes a fill of its words with ones. All of its slots are occupied, so slotCount lies at or beyond the end of the page, and all of the page's words exist in bits; the existing end still caps the range. Pages with any gap keep the gathering loop. The ranking code reads these bits, so it has to get exactly the same words, and it does.

I consider keeping a separate structure of free IDs, such as a bitmap or a sorted list, which would make the search cheaper still. It would be another thing to keep in step with every add, replacement, purge and swap, and it would need new members in the class. The page count and the state bytes answer the question well enough: a full page costs one comparison, and any other page costs at most one load per eight slots.

Tests should compare the results around the boundaries rather than measure time. I would check LowestFreeId with the first page exactly full, with one more order in the second page, and after purging a single order at slot 7, 8 and 21. After a compaction, the texts of orders in the first and last slots of a page must read back unchanged. OccupiedBits should be compared with IsFree for a full page followed by a sparse one, and a purge should leave orders behind the last done slot in place.

@@ -3,8 +3,10 @@
  * its record counts. Both Add methods end in Place, which stores texts, record and state; reads
  * find the state byte through StateOf and copy the record out through a view. PurgeDone frees the
  * slots of done orders. The page counters, orderCount, freeFrom and the arena's count of released
- * bytes have to follow each change of a slot between free and taken, and CompactTexts rewrites the
- * texts once the arena reports itself wasteful.
+ * bytes have to follow each change of a slot between free and taken. The walks over the slots rely
+ * on the order count of a page: LowestFreeId and OccupiedBits pass a full page without reading its
+ * states, and CompactTexts stops in a page once it has met that many orders. CompactTexts rewrites
+ * the texts once the arena reports itself wasteful.
  */
 #include "model/order_table.h"
 
@@ -25,6 +27,24 @@
         throw std::bad_alloc();
     }
     return static_cast<std::uint32_t>(text.size());
+}
+
+// The first free slot at or after from among the count states of a page, or count when there is
+// none. from may lie anywhere in a group of eight; count must be a whole number of groups.
+std::int32_t FirstFreeSlot(const std::uint8_t* states, std::int32_t from, std::int32_t count) {
+    std::int32_t i = from & ~(slot_masks::kWidth - 1);
+    // Leaves out the slots of the first group that lie below from: for 21 the walk starts at 16
+    // and ignores slots 16 to 20.
+    std::uint64_t wanted = slot_masks::kAll << (8 * (from - i));
+    for (; i < count; i += slot_masks::kWidth) {
+        const std::uint64_t taken = slot_masks::NonZero(slot_masks::Load(states + i));
+        const std::uint64_t freeSlots = ~taken & wanted;
+        if (freeSlots != 0) {
+            return i + slot_masks::Lowest(freeSlots);
+        }
+        wanted = slot_masks::kAll;
+    }
+    return count;
 }
 
 }  // namespace
@@ -165,12 +185,16 @@
             continue;
         }
         std::size_t releasedBytes = 0;
+        // The done slots still to clear. The first pass counted them from these same states, so
+        // the walk can end with the last of them instead of at the end of the page.
+        std::int32_t left = done;
         // Starts at the group that contains the lowest done slot, rounded down because states are
         // loaded eight at a time: slot 21 gives 16.
-        for (std::int32_t i = lowestDone & ~(slot_masks::kWidth - 1); i < kPageSize;
+        for (std::int32_t i = lowestDone & ~(slot_masks::kWidth - 1); left > 0;
              i += slot_masks::kWidth) {
             const std::uint64_t mask =
                 slot_masks::Equal(slot_masks::Load(states + i), kStatusBits, kDone);
+            left -= slot_masks::Count(mask);
             // The mask was taken before any state is cleared, so writing the states inside the
             // walk does not disturb it. The record still supplies the text lengths.
             slot_masks::EachUp(mask, [&](int k) {
@@ -203,15 +227,21 @@
         if (!page) {
             continue;
         }
-        for (std::int32_t i = 0; i < kPageSize; ++i) {
-            if (page.States()[i] != 0) {
-                Record& record = page[i];
+        // The orders still to move. The walk ends with the last of them: a page whose only order
+        // is in slot 5 is read for its first eight states.
+        std::int32_t left = page.orders;
+        for (std::int32_t i = 0; i < kPageSize && left > 0; i += slot_masks::kWidth) {
+            const std::uint64_t taken = slot_masks::NonZero(slot_masks::Load(page.States() + i));
+            left -= slot_masks::Count(taken);
+            // Upwards, so that the texts lie in the new arena by ascending ID.
+            slot_masks::EachUp(taken, [&](int k) {
+                Record& record = page[i + k];
                 // The three texts lie back to back, so they move as one piece; the lengths in the
                 // record still divide them. The old arena must live until the last copy, as it is
                 // the source.
                 record.texts =
                     fresh.Store(std::string_view(record.texts, TextBytes(record)), {}, {});
-            }
+            });
         }
     }
     texts = std::move(fresh);
@@ -308,6 +338,12 @@
         // The last page usually reaches beyond slotCount, so the walk stops at the words that
         // exist.
         const std::size_t end = std::min(bits.size(), first + kWordsPerPage);
+        if (pages[p].orders == kPageSize) {
+            // Every slot holds an order, so the page lies wholly below slotCount and all of its
+            // 1024 words are ones.
+            std::fill_n(bits.data() + first, end - first, ~std::uint64_t{0});
+            continue;
+        }
         for (std::size_t w = first; w < end; ++w) {
             std::uint64_t word = 0;
             // Eight groups of eight states make one word; part 3, for example, fills bits 24 to
@@ -323,22 +359,26 @@
 }
 
 // Walks up from freeFrom to the first free slot and remembers it, which is why freeFrom is
-// mutable. A missing page counts as free. With every slot taken the result is slotCount, the next
-// ID after the last.
+// mutable. A page whose 65536 slots all hold orders is passed by its count alone, and a missing
+// page counts as free. With every slot taken the result is slotCount, the next ID after the last:
+// the states from slotCount on are 0, and behind a full last page there is no page.
 std::int32_t COrderTable::LowestFreeId() const {
-    std::int32_t id = freeFrom;
-    while (id < slotCount) {
-        const auto page = static_cast<std::size_t>(id >> kPageBits);
-        if (page >= pages.size() || !pages[page]) {
-            break;
-        }
-        if (pages[page].States()[id & (kPageSize - 1)] == 0) {
-            break;
-        }
-        ++id;
-    }
-    freeFrom = id;
-    return id;
+    auto index = static_cast<std::size_t>(freeFrom >> kPageBits);
+    std::int32_t at = freeFrom & (kPageSize - 1);
+    while (index < pages.size() && pages[index]) {
+        const Page& page = pages[index];
+        if (page.orders < kPageSize) {
+            at = FirstFreeSlot(page.States(), at, kPageSize);
+            if (at < kPageSize) {
+                break;
+            }
+        }
+        // Nothing free from here to the end of the page: on to the first slot of the next one.
+        ++index;
+        at = 0;
+    }
+    freeFrom = static_cast<std::int32_t>(index << kPageBits) + at;
+    return freeFrom;
 }
 
 // The records point into the arena, so pages and texts have to change hands together. The change
